The map file tests check what a save writes to disk, but they never check what the open document believes afterwards. A document that kept its old path, lost its name or still counted its attributes as unsaved would pass them all. Please cover this state for a plain save, a refused save onto a text map, a save under a new name and a change of tile set. Cover also a map that has never been saved, and show that a later save without attribute edits leaves the attribute file alone. The editor's behaviour stays as it is.

The present checks around `saveMap` look at its returned message and at the bytes on disk. In the sample map loop, `saveMap(*opened.document, file)` must return an empty string and the file must equal `original`. Nothing there asks the document itself what it holds once the save is over.

That matters because `MapDocument` carries state that a save has to update. Its header says that on success `document.mapFile` becomes the path given, that `name()` is empty for a map never saved, and that `savedAttributes` are the attributes as the file holds them. If `saveMap` wrote perfect bytes but forgot one of these, the next plain save could go to the wrong file, or attributes could be rewritten for no reason. The present checks would still pass.

I want one statement of what "saved" means, because the same question arises in several tests. A helper, `expectSavedAs`, takes the document, the file and the name, and checks the path, the name and the absence of a pending attribute edit. A smaller helper, `attributesSaved`, compares `attributes` with `savedAttributes`. It stands alone because the new test also needs the opposite answer, before a save and after a refused one.

In the sample loop the helper follows the existing save. For the map "village", the document must carry the path that was passed as `file` and the name "village", and no attribute edit may be pending. I compare the paths as strings, which keeps the failure output readable and does not depend on how the test library prints a path object.

The source folder test gives two useful moments. After the refused save onto `text`, the document must still stand for `text` under the name "village", since a refusal must not move it. After the save to `Mt/village.qd` the name is still "village" but the path is now the built file, so the path check tells the two states apart where the name cannot. That save also follows `setBlocks(5, true)`, so it covers attributes that are kept as text.

The test with several tile sets already shows that the edits of sets 0 and 1 reach their files and that set 2 keeps its 200 bytes. It stops before going back to an edited set. I switch `doc.map.tileSet` to 0 and then to 1, call `loadTileSet` each time, and expect the edited tile, 0x12 or 0x01, to block with nothing left to write. The header says that sets shown before are kept with their saved state, so a save that wrote the file but left that state stale would fail here.

The remaining states need a document that starts without a file, so they get a test of their own. A map from `newMap` must have an empty `mapFile` and an empty name, and its attributes must count as saved. Setting tile 0x12 to block must turn that last answer to false. Without this check, a comparison that always said "saved" would satisfy the helper everywhere.

Take the attribute file in that test as a concrete example. `WriteTileSet` with tile 0x11 puts 0x20 at byte 17 and zero everywhere else. After the edit, a save to `first.map` is refused: no such file appears, the attribute file is unchanged, and the document still has no path or name. The save to `first.qd` then succeeds and adds 0x20 at byte 33, the offset of tile 0x12. Clearing tile 0x12 and saving again must bring back the starting bytes, which shows that an edit made after a save is written too.

The second example concerns a save with no attribute edit. The test replaces the attribute file with 256 bytes of 0x20, as another program might, changes one ground cell of the 3 by 2 map to 7, and saves as `second.qd`. The header promises that attributes are written only when they were changed, so the 256 bytes of 0x20 must survive. If `savedAttributes` were not refreshed by the save that cleared tile 0x12, this save would overwrite them. The present checks would not notice that, because in the set 2 case the attributes were never edited at all.

The same step covers saving under a new name. The document must move to `second.qd` with the name "second", `first.qd` must keep the bytes it had, and reading `second.qd` back must give the map in memory, including the cell set to 7. The change to the cell is deliberate: if both files held the same map, a save that wrongly wrote to `first.qd` as well would go unnoticed.

I considered adding separate field checks in each test instead of a helper. That would repeat three expectations in every place and make it easy for one place to forget one of them. I also considered forcing a failed save through an unwritable directory, but that depends on the platform and on the user who runs the tests. The refusal of a ".map" path is a documented rule and behaves the same everywhere.

I leave the document's doors out, because these maps are created without any and a meaningful case would need its own setup. I also do not edit the attributes after the outside replacement, since what should happen to two competing changes is a separate question that the header does not settle. No existing expectation has to change. The tests rest only on the declared contract of `MapDocument`, `newMap`, `loadTileSet` and `saveMap`, so the editor itself needs no change.

@@ -44,6 +44,20 @@
     const int status = runCommandLine(args, err).value_or(-1);
     if (message) *message = err.str();
     return status;
+}
+
+// Whether the document holds no attribute edit that the file of its tile set lacks.
+bool attributesSaved(const MapDocument& document) {
+    return document.attributes == document.savedAttributes;
+}
+
+// The document stands for `file`: it carries that path and name, and no attribute edit waits to
+// be written.
+void expectSavedAs(const MapDocument& document, const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document.mapFile.string(), file.string());
+    EXPECT_EQ(document.name(), name);
+    EXPECT_TRUE(attributesSaved(document)) << "an attribute edit is still pending";
 }
 
 // Each sample map saves back byte for byte, and survives the text form.
@@ -59,6 +73,7 @@
         ASSERT_TRUE(opened.document) << name;
         EXPECT_EQ(opened.message, "") << name;
         EXPECT_EQ(saveMap(*opened.document, file), "");
+        expectSavedAs(*opened.document, file, name);
         EXPECT_EQ(bytesOf(file), original) << name;
         // No attribute was edited, so saving the map must leave the tile set file equal to the
         // sample's.
@@ -90,12 +105,16 @@
     // Saving onto the text map returns a message and leaves its bytes alone.
     EXPECT_NE(saveMap(document, text), "");
     EXPECT_EQ(bytesOf(text), original);
+    // The refusal leaves the document on the file it was opened from.
+    expectSavedAs(document, text, "village");
 
     // Saving the built village.qd beside village.map writes the attribute edit to sMat0.attr as
     // text with its comment heading. textTwinNote then has something to say, because the text twin
     // exists. The text read back with makeAttributes gives the same bytes the document holds.
     document.attributes.setBlocks(5, true);
     ASSERT_EQ(saveMap(document, h.gameDir / "Mt/village.qd"), "");
+    // The name stays, but the document now stands for the built file.
+    expectSavedAs(document, h.gameDir / "Mt/village.qd", "village");
     EXPECT_NE(textTwinNote(h.gameDir / "Mt/village.qd"), "");
     const auto attributes = bytesOf(h.gameDir / "Smt/sMat0.attr");
     const std::string attributeText(attributes.begin(), attributes.end());
@@ -185,6 +204,60 @@
     EXPECT_EQ(set1[0x01], 0x20);
     // Sets 0 and 1 were edited and are written. Set 2 was only viewed, so it keeps its 200 bytes.
     EXPECT_EQ(bytesOf(h.gameDir / "Smt" / "sMat2.qd").size(), 200u) << "unchanged: not written";
+    expectSavedAs(doc, h.gameDir / "Mt" / "new.qd", "new");
+    // Going back to an edited set finds its edit, and nothing left to write.
+    for (const auto& [tileSet, tile] : {std::pair{0, 0x12}, std::pair{1, 0x01}}) {
+        doc.map.tileSet = tileSet;
+        loadTileSet(doc);
+        EXPECT_TRUE(doc.attributes.blocks(tile)) << "set " << tileSet;
+        EXPECT_TRUE(attributesSaved(doc)) << "set " << tileSet;
+    }
+}
+
+// A new map has no file and no name until a save succeeds. After that, the attributes are written
+// again only when they are edited again.
+TEST(MapFilesTest, DocumentFollowsTheFileItWasLastSavedAs) {
+    EngineHarness h;
+    gamedir::WriteTileSet(h, 0, {0x11});
+    const fs::path attributeFile = h.gameDir / "Smt" / "sMat0.qd";
+    const auto untouched = bytesOf(attributeFile);
+    MapDocument doc = newMap(h.gameDir, 0, 3, 2);
+    EXPECT_TRUE(doc.mapFile.empty());
+    EXPECT_EQ(doc.name(), "");
+    EXPECT_TRUE(attributesSaved(doc));
+    doc.attributes.setBlocks(0x12, true);
+    EXPECT_FALSE(attributesSaved(doc));
+
+    // A refused save writes nothing, and the edit stays pending.
+    const fs::path text = h.gameDir / "Mt" / "first.map";
+    EXPECT_NE(saveMap(doc, text), "");
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_TRUE(doc.mapFile.empty());
+    EXPECT_EQ(doc.name(), "");
+    EXPECT_FALSE(attributesSaved(doc));
+    EXPECT_EQ(bytesOf(attributeFile), untouched);
+
+    const fs::path first = h.gameDir / "Mt" / "first.qd";
+    ASSERT_EQ(saveMap(doc, first), "");
+    expectSavedAs(doc, first, "first");
+    EXPECT_EQ(bytesOf(attributeFile), doc.attributes.bytes);
+    // Taking the edit back is an edit too: the file returns to its first bytes.
+    doc.attributes.setBlocks(0x12, false);
+    ASSERT_EQ(saveMap(doc, first), "");
+    EXPECT_EQ(bytesOf(attributeFile), untouched);
+
+    // Only the map changes before the save under another name, so attributes that another program
+    // wrote in the meantime survive, and so does the first map.
+    const auto firstBytes = bytesOf(first);
+    const std::vector<std::uint8_t> foreign(256, 0x20);
+    h.WriteFile("Smt\\sMat0.qd", foreign);
+    doc.map.at(0, 1, 1) = 7;
+    const fs::path second = h.gameDir / "Mt" / "second.qd";
+    ASSERT_EQ(saveMap(doc, second), "");
+    expectSavedAs(doc, second, "second");
+    EXPECT_EQ(bytesOf(attributeFile), foreign);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(doc.map, readTileMap(bytesOf(second)).map);
 }
 
 TEST(CommandLineTest, ExitStatusesAndMessages) {
